The directional derivative benchmark only ever asks for the state derivatives, der(x). Linearizing the room for an observer or a controller also needs the sensitivity of its output, the air temperature, to the three states. That value needs a lower evaluation level than the derivatives, so the current ratios say nothing about its cost. Please measure it too, in Model Exchange and in Co-Simulation, against the host's own central difference and with the same counters. Existing benchmark cases should keep their arguments and what they measure, so that earlier figures stay comparable.

Both ways of forming a column are tied to one set of unknowns today. `libraryColumn` passes `kDerivatives` with a count of 3 to `GetDirectionalDerivative`, and `hostColumn` reads the same three references after each perturbation. `Query` selects only the known variables: the wall state, all the states or the heat input. No choice of arguments can therefore make the benchmark ask about an output.

That matters because an output is not just another row of the same work. A value reference carries the level the value needs in its top four bits. `kAirTemperature` is declared with level 1, whereas the entries of `kDerivatives` carry level 2. The library probably evaluates only as far as the requested level, both in a query and in a plain `GetReal`. If so, the cost on each side drops, though not necessarily by the same factor, and the ratio for der(x) cannot be carried over. I would rather measure it than assume it.

I make the unknowns a parameter of both column functions, as a pointer and a count, and let `run` choose them from the query. The alternative is a second pair of functions for the output, but that would duplicate the step formula, the set-back and the error handling in `hostColumn`. The comparison depends on both ways doing the same thing, so one copy of the perturbation is safer. I also decide against appending the air temperature to `kDerivatives`: that would change what the existing cases measure and would hide the cheaper level behind the more expensive one.

The new query is `outputRow`, and it shares the loop over `kStates` with `stateJacobian`. Both need one column per state, and only the column height differs, so the offset becomes `count * j` instead of `3 * j`. For `stateJacobian` the count is 3, and the columns still start at entries 0, 3 and 6. For `outputRow` the count is 1, so the three sensitivities land in entries 0, 1 and 2. Keeping a stride of 3 would also fit into the nine entries, but it would leave gaps in what is meant to be a row.

Take the wall state at 293.15 as an example. The step is (293.15 + 1) * 1e-5, about 0.00294, and it stays the same. Under the present lines, `hostColumn` sets the state up and down by that step and always reads three derivatives into `plus` and `minus`. With `outputRow` it sets the same two values but reads a single air temperature each time and writes a single quotient. In the reference physics used by the integration tests, the air temperature depends only on the first two states, so I expect the third entry to be zero or very close to it. The first entry is small as well: for an air mass of 62 it is about 2.2e-5.

The buffers `plus` and `minus` hold three values, so the count must not exceed 3. Only `run` supplies it, as 1 or 3, and I state the limit in the comment on `hostColumn` rather than enlarge the arrays. The loops over unknowns and states use `size_t`, which keeps the index arithmetic with `count` free of mixed signedness.

The query number is part of each case's arguments, so `outputRow` goes at the end of `Query`. `wallColumn`, `stateJacobian` and `heatColumn` keep the values 0, 1 and 2, and the new query gets 3. The two new cases follow the existing four in the registration, one for each FMU type. The opening comment lists what is measured, so it has to mention the air temperature as well.

What still has to be checked is that the library accepts the air temperature as an unknown with a state as the known, in both modes. FMI allows outputs as unknowns, so it probably does. When running the new cases I would look for two things: neither ends in an error, and `max_difference` is tiny compared with the entries themselves. That second comparison matters because the first entry is only about 1e-5, so a small absolute difference alone proves little. The four existing cases should still request the same three derivatives for the same knowns.

@@ -1,8 +1,10 @@
 // Directional derivatives of the room library against the host's own central
 // difference through fmi2SetReal and fmi2GetReal, measured in the same run:
 // d der(x) / d wall state and the 3 x 3 state Jacobian (three queries with
-// unit seeds) in Model Exchange continuous-time mode, and d der(x) / d heat
-// input and the state Jacobian in Co-Simulation between steps. The host's
+// unit seeds) in Model Exchange continuous-time mode, d der(x) / d heat
+// input and the state Jacobian in Co-Simulation between steps, and d air
+// temperature / d states (an output, which needs a lower level than the
+// derivatives; three queries with unit seeds) in both. The host's
 // difference perturbs the known variable by the same step in both directions
 // and sets it back, as the library does, but leaves its instance changed
 // (nothing computed, the change pending), which the library's query does not;
@@ -20,7 +22,8 @@
 const fmi2ValueReference kDerivatives[3] = {ref(3, 0, 2), ref(3, 1, 2), ref(3, 2, 2)};
 const fmi2ValueReference kStates[3] = {kState(0), kState(1), kState(2)};
 
-enum class Query { wallColumn, stateJacobian, heatColumn };
+// The numbers are benchmark arguments: new queries go at the end.
+enum class Query { wallColumn, stateJacobian, heatColumn, outputRow };
 
 // A room instance in continuous-time mode (Model Exchange) or after a few
 // steps (Co-Simulation).
@@ -49,36 +52,43 @@
         if (c) host->FreeInstance(c);
     }
 
-    // One column d der(x) / d known by the library.
-    fmi2Status libraryColumn(fmi2ValueReference known, double* column) {
+    // One column d unknowns / d known by the library.
+    fmi2Status libraryColumn(const fmi2ValueReference* unknowns, size_t count, fmi2ValueReference known,
+                             double* column) {
         const double seed = 1;
-        return host->GetDirectionalDerivative(c, kDerivatives, 3, &known, 1, &seed, column);
+        return host->GetDirectionalDerivative(c, unknowns, count, &known, 1, &seed, column);
     }
 
     // The same column by the host: the library's step, both directions, the value set back.
-    fmi2Status hostColumn(fmi2ValueReference known, double* column) {
+    // At most three unknowns.
+    fmi2Status hostColumn(const fmi2ValueReference* unknowns, size_t count, fmi2ValueReference known,
+                          double* column) {
         double v = 0, plus[3], minus[3];
         if (host->GetReal(c, &known, 1, &v) != fmi2OK) return fmi2Error;
         const double h = (fabs(v) + 1) * 1e-5;
         const double vPlus = v + h, vMinus = v - h;
-        if (host->SetReal(c, &known, 1, &vPlus) != fmi2OK || host->GetReal(c, kDerivatives, 3, plus) != fmi2OK ||
-            host->SetReal(c, &known, 1, &vMinus) != fmi2OK || host->GetReal(c, kDerivatives, 3, minus) != fmi2OK ||
+        if (host->SetReal(c, &known, 1, &vPlus) != fmi2OK || host->GetReal(c, unknowns, count, plus) != fmi2OK ||
+            host->SetReal(c, &known, 1, &vMinus) != fmi2OK || host->GetReal(c, unknowns, count, minus) != fmi2OK ||
             host->SetReal(c, &known, 1, &v) != fmi2OK)
             return fmi2Error;
-        for (int i = 0; i < 3; ++i) column[i] = (plus[i] - minus[i]) / (2 * h);
+        for (size_t i = 0; i < count; ++i) column[i] = (plus[i] - minus[i]) / (2 * h);
         return fmi2OK;
     }
 
     fmi2Status run(Query query, bool byLibrary, double* columns) {
+        const bool output = query == Query::outputRow;
+        const fmi2ValueReference* unknowns = output ? &kAirTemperature : kDerivatives;
+        const size_t count = output ? 1 : 3;
         const auto column = [&](fmi2ValueReference known, double* out) {
-            return byLibrary ? libraryColumn(known, out) : hostColumn(known, out);
+            return byLibrary ? libraryColumn(unknowns, count, known, out) : hostColumn(unknowns, count, known, out);
         };
         switch (query) {
         case Query::wallColumn: return column(kStates[2], columns);
         case Query::heatColumn: return column(kHeatInput, columns);
         case Query::stateJacobian:
-            for (int j = 0; j < 3; ++j)
-                if (column(kStates[j], columns + 3 * j) != fmi2OK) return fmi2Error;
+        case Query::outputRow:
+            for (size_t j = 0; j < 3; ++j)
+                if (column(kStates[j], columns + count * j) != fmi2OK) return fmi2Error;
             return fmi2OK;
         }
         return fmi2Error;
@@ -129,6 +139,8 @@
     ->Args({0, static_cast<int>(Query::wallColumn)})
     ->Args({0, static_cast<int>(Query::stateJacobian)})
     ->Args({1, static_cast<int>(Query::heatColumn)})
-    ->Args({1, static_cast<int>(Query::stateJacobian)});
+    ->Args({1, static_cast<int>(Query::stateJacobian)})
+    ->Args({0, static_cast<int>(Query::outputRow)})
+    ->Args({1, static_cast<int>(Query::outputRow)});
 
 } // namespace
